The ReportScope test claims that scopes are per thread, but its two threads may run one after the other, so a scope shared by all threads could still pass. It also ignores the context of the warning and information reports. The test should always have both scopes open when the error is reported, and should check the context of all five reports, so that a regression cannot slip through.

The test starts thread `a` with a scope for `a.ppt` and thread `b` with a scope for `b.ppt`, but nothing makes the two lifetimes overlap. Each thread only makes a few calls, so `a` can open its scope, report and close it before `b` has even started. In that schedule the test says nothing about threads: it passes just as well if the innermost scope is kept in one variable for the whole process.

Suppose `ReportScope` regressed to such a shared variable. In the present test, when `a` finishes first, "e" is reported with `b.ppt` innermost, `failedA` is false, `failedB` is true, and every expectation holds. What I want is a fixed order for the part that matters: `b` opens its scope, then `a` opens its own, and only then does `b` report "e". With the shared variable, `a.ppt` would be innermost at that moment, so "e" would carry `a.ppt`, `failedA` would be true and `failedB` would be false. With scopes that are really per thread, "e" still carries `b.ppt` and the two flags come out as they do now.

For the ordering I use three promises from the standard library. A sleep would only make the overlap likely, and would slow the test down. `a` also has to keep its scope open until `b` has reported, and must read `scope.failed()` after that point; otherwise a misplaced error could arrive too late to be seen. The waits cannot deadlock: `b` signals that its scope is open before it waits for `a`, and `a` signals the same before it waits for the report. I take the futures before the threads start, so that no thread calls `get_future()` while another sets the value. Beyond these handoffs the reports of the two threads may still interleave, so the test must not depend on their order in `seen`.

The second gap is in the loop over `sink->seen`. It has branches for "e", "n" and "outside", but none for "w" or "i". If the warning reached the sink with an empty context, the loop would skip it silently. A report whose text had changed on the way would be skipped too, since it would match no branch. Adding two more comparisons would cover the contexts but would still let an unknown text through. Collecting text and context into a map and comparing it with the expected map covers both cases, and it does not depend on the order of arrival.

The size assertion stays in front of the comparison and becomes more useful there. Five reports that produce a map with the five expected keys mean that each text arrived exactly once, whereas a duplicate alone would be hidden by the map. For a warning with an empty context, the comparison now fails on the "w" entry, because `a.ppt` is expected there.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <future>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -58,16 +60,28 @@
     SetReportSink(sink);
     // failedA starts out true, so its expected false can only come from the scope itself.
     bool failedA = true, failedB = false;
+    // The scopes must overlap: b opens first, then a, and a stays open until b has reported.
+    // If the threads shared one innermost scope, b's error would be charged to a.
+    std::promise<void> openedA, openedB, reportedB;
+    std::future<void> waitOpenedA = openedA.get_future();
+    std::future<void> waitOpenedB = openedB.get_future();
+    std::future<void> waitReportedB = reportedB.get_future();
     std::thread a([&] {
+        waitOpenedB.wait();
         ReportScope scope("a.ppt");
+        openedA.set_value();
         ReportError("n", ReportKind::Notice);
         ReportError("w", ReportKind::Warning);
         ReportError("i", ReportKind::Information);
+        waitReportedB.wait();
         failedA = scope.failed();
     });
     std::thread b([&] {
         ReportScope scope("b.ppt");
+        openedB.set_value();
+        waitOpenedA.wait();
         ReportError("e");
+        reportedB.set_value();
         failedB = scope.failed();
     });
     a.join();
@@ -78,15 +92,13 @@
     EXPECT_TRUE(failedB);
     // Five reports: three from thread a, one from thread b and one from outside any scope.
     ASSERT_EQ(sink->seen.size(), 5u);
-    for (const Recorded& r : sink->seen) {
-        if (r.text == "e") {
-            EXPECT_EQ(r.context, "b.ppt");
-        } else if (r.text == "n") {
-            EXPECT_EQ(r.context, "a.ppt");
-        } else if (r.text == "outside") {
-            EXPECT_EQ(r.context, "");
-        }
-    }
+    // Compared by text, because the reports of the two threads may arrive in any order.
+    std::map<std::string, std::string> contexts;
+    for (const Recorded& r : sink->seen)
+        contexts[r.text] = r.context;
+    const std::map<std::string, std::string> expected = {
+        {"n", "a.ppt"}, {"w", "a.ppt"}, {"i", "a.ppt"}, {"e", "b.ppt"}, {"outside", ""}};
+    EXPECT_EQ(contexts, expected);
     // Clears the global sink so later tests do not report into this recorder.
     SetReportSink(nullptr);
 }
